The two test fixtures for the formula window each carry their own copy of the same groundwork. Both install the fixed drawing context, attach the tree, choose the window size, find the centre of a node's symbol and turn the tree into a comparison string. The mouse-drag test then sets that size once more, and the drag fixture spells out its two text leaves the same way twice. A change to how the window is prepared has to be repeated by hand, and the fixtures can drift apart. Keep this groundwork in one place, with every test still checking exactly what it checks today.

FormulaCtrlTest and FormulaDragTest both derive directly from ::testing::Test and share nothing. Each SetUp calls SetDCFactory with the same lambda that makes a CFixedFormulaDC, then SetTree(&tree), then resize(300, 120). Each class also declares its own tree and ctrl, and defines centre() and shape() with identical bodies. The only real difference in that part is the type of ctrl, which is CFormulaCtrl in one fixture and DragCtrl in the other.

The copies matter because those three setup calls decide where symbols land. centre() takes the middle of SymbolRectInViewport, and that rectangle depends on the text extents that the drawing context reports and probably on the size of the window too. If someone changes the context or the size in only one SetUp, the two groups of tests aim at different layouts, and nothing in the code says that they were meant to agree.

I put the shared part into a class template, FormulaFixture, whose parameter is the control class. It owns tree and ctrl, defines centre() and shape(), and offers attachTree() for the three setup calls. FormulaCtrlTest derives from FormulaFixture<CFormulaCtrl>, and FormulaDragTest derives from FormulaFixture<DragCtrl>. Neither derived fixture is itself a template, so tree, ctrl and centre() are found by ordinary lookup and the test bodies need no this-> prefix.

A plain base class with a CFormulaCtrl member does not work here, because the drag tests assign ctrl.dropper, which only DragCtrl has. Using DragCtrl in both fixtures would compile, but the ordinary tests would then run on a subclass with an overridden ExecDrag and an empty dropper, so they would no longer exercise the plain CFormulaCtrl. A virtual accessor that returns a CFormulaCtrl& would need a second accessor for the drag case. The template parameter states the one difference directly.

I do not move all of SetUp into the base. The trees differ, since one is a + b from MakeSumFormula and the other is 2 + ([] + b). FormulaCtrlTest also shows and activates its window and sets the focus, while the drag fixture leaves the window hidden. So attachTree() is an ordinary function that each SetUp calls after it has filled the tree and taken the snapshot. It keeps the present order of factory, tree and size, and show() still comes after it in FormulaCtrlTest.

Member order deserves a check, because the control keeps a raw pointer to the tree and does not own it. Today tree is declared before ctrl in both fixtures, so ctrl is destroyed first and never outlives the tree. FormulaFixture declares them in the same order. The plus pointer stays in FormulaCtrlTest, so it is now initialised after ctrl instead of between tree and ctrl. That makes no difference, because it is a plain pointer that starts as nullptr and is assigned in SetUp.

The drag fixture has a smaller repetition of its own. The leaf 2 and the leaf b are each built in three steps, namely CreateNode, SetText and a move into SetLeft or SetRight. I add textNode(kind, text), which creates the node, sets its text and returns it, so that each leaf becomes a single line. The text is still set before the node is attached, exactly as now, so attaching the node sees the same state.

I keep textNode() in FormulaDragTest and out of the shared base, because the other fixture gets its tree ready-made from MakeSumFormula. The placeholder leaf also stays a direct CreateNode call, since it is given no text. Widening the helper with an optional text would only blur what it is for.

The mouse-drag test begins by calling ctrl.resize(300, 120), although its fixture's SetUp has just set that very size. The call has no effect, and it is a third place where the numbers would have to be kept in step. I drop it, so that the size comes from attachTree() alone and the test starts with ctrl.show().

As a worked example, take the drag fixture. Under the present lines SetUp builds a Plus root with the number 2 on its left and, on its right, an inner Plus that holds a placeholder and b. FormulaShape writes kind codes for operators and placeholders, 8 for Plus and 6 for PlaceHolder, so shape() gives 8('2',8(6,'b')) and the control measures 300 by 120. Under the new lines textNode() supplies '2' and 'b', the same nodes go into the same slots, and attachTree() applies the same size, so both results are identical.

For the other fixture, MakeSumFormula gives a tree whose shape() is 8('a','b'), before and after. The snapshot is still taken before the control is attached, so undo still counts from a + b. The comment that explains why centre() uses viewport coordinates moves to the base together with the function, because it now applies to both fixtures, and the comments that stay behind remain true.

This needs no new test, because the existing expectations pin down the behaviour that has to survive. Any slip in the leaf texts or the slot order changes the string that shape() returns, and a missing factory or size is likely to move the points that centre() gives. What I do check in review is that no expectation changes and that neither derived class redeclares tree or ctrl. A second member of the same name would hide the base's one, and attachTree() would then prepare a control that the tests never touch.

@@ -18,9 +18,35 @@
 
 namespace {
 
+// The groundwork of the fixtures below: a tree, a control of the given
+// class that shows it, and the helpers that aim at nodes and compare trees.
+template<class Ctrl>
+class FormulaFixture : public ::testing::Test
+{
+protected:
+    // Puts the tree behind the control, with text extents that need no installed font and a fixed
+    // window size, so that symbols lie at the same points on every machine. SetUp calls this once
+    // the tree is filled.
+    void attachTree()
+    {
+        ctrl.SetDCFactory([](QPainter* painter) { return std::make_unique<CFixedFormulaDC>(painter); });
+        ctrl.SetTree(&tree);
+        ctrl.resize(300, 120);
+    }
+
+    // These are viewport coordinates, because mouse events go to the viewport and not to the
+    // scroll area itself.
+    QPoint centre(const CNode* node) { return ctrl.SymbolRectInViewport(node).center(); }
+    std::string shape() const { return FormulaShape(tree.GetRoot()); }
+
+    // The control does not own the tree, so the tree is declared first and outlives it.
+    CBinTree tree;
+    Ctrl ctrl;
+};
+
 // A formula window on "a + b" with text extents that need no installed
 // font, shown and active so that focus changes reach the in-place editor.
-class FormulaCtrlTest : public ::testing::Test
+class FormulaCtrlTest : public FormulaFixture<CFormulaCtrl>
 {
 protected:
     // Drives CFormulaCtrl with real mouse and key events and with direct calls on a small tree.
@@ -36,9 +62,7 @@
         // This is the starting point for undo: after one committed change undoDepth is 1, and Undo
         // gives back a + b.
         tree.TakeSnapshot();
-        ctrl.SetDCFactory([](QPainter* painter) { return std::make_unique<CFixedFormulaDC>(painter); });
-        ctrl.SetTree(&tree);
-        ctrl.resize(300, 120);
+        attachTree();
         ctrl.show();
         ctrl.activateWindow();
         // An ASSERT here ends the test if the window never becomes active, instead of letting the
@@ -49,18 +73,12 @@
         QGuiApplication::clipboard()->clear();
     }
 
-    // These are viewport coordinates, because mouse events go to the viewport and not to the
-    // scroll area itself.
-    QPoint centre(const CNode* node) { return ctrl.SymbolRectInViewport(node).center(); }
     void click(const CNode* node) { QTest::mouseClick(ctrl.viewport(), Qt::LeftButton, {}, centre(node)); }
     // Keys go to the control; once an editor is open, tests send keys to the editor directly.
     void key(int k, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(&ctrl, Qt::Key(k), modifiers); }
-    std::string shape() const { return FormulaShape(tree.GetRoot()); }
     int undoDepth() { return SnapshotsBehind(tree); }
 
-    CBinTree tree;
     CNode* plus = nullptr;
-    CFormulaCtrl ctrl;
 };
 
 TEST_F(FormulaCtrlTest, ClickSelectsAndClickOnSelectedEditableNodeOpensEditor)
@@ -435,7 +453,7 @@
     Qt::DropAction ExecDrag(std::unique_ptr<QMimeData> data) override { return dropper(data.get()); }
 };
 
-class FormulaDragTest : public ::testing::Test
+class FormulaDragTest : public FormulaFixture<DragCtrl>
 {
 protected:
     // The tree is 2 + ([] + b), and it gets a snapshot so that CanUndo stays false until a drop
@@ -444,25 +462,25 @@
     {
         // 2 + ([] + b)
         CNode* root = tree.CreateRoot(FormulaKind::Plus);
-        std::unique_ptr<CNode> two = CBinTree::CreateNode(FormulaKind::Number);
-        two->SetText(QStringLiteral("2"));
-        root->SetLeft(std::move(two));
+        root->SetLeft(textNode(FormulaKind::Number, QStringLiteral("2")));
         std::unique_ptr<CNode> inner = CBinTree::CreateNode(FormulaKind::Plus);
         inner->SetLeft(CBinTree::CreateNode(FormulaKind::PlaceHolder));
-        std::unique_ptr<CNode> b = CBinTree::CreateNode(FormulaKind::Variable);
-        b->SetText(QStringLiteral("b"));
-        inner->SetRight(std::move(b));
+        inner->SetRight(textNode(FormulaKind::Variable, QStringLiteral("b")));
         root->SetRight(std::move(inner));
         tree.TakeSnapshot();
-        ctrl.SetDCFactory([](QPainter* painter) { return std::make_unique<CFixedFormulaDC>(painter); });
-        ctrl.SetTree(&tree);
-        ctrl.resize(300, 120);
-    }
-
-    QPoint centre(const CNode* node) { return ctrl.SymbolRectInViewport(node).center(); }
+        attachTree();
+    }
+
+    // A new leaf of the kind with its text set, ready to be attached to a parent.
+    static std::unique_ptr<CNode> textNode(uint16_t kind, const QString& text)
+    {
+        std::unique_ptr<CNode> node = CBinTree::CreateNode(kind);
+        node->SetText(text);
+        return node;
+    }
+
     // This is the [] inside the inner plus.
     CNode* placeholder() { return tree.GetRoot()->GetRight()->GetLeft(); }
-    std::string shape() const { return FormulaShape(tree.GetRoot()); }
 
     // Drags the node (selected in mode 2) and drops it on the target with
     // Ctrl held or not; gives what the drop answered.
@@ -488,9 +506,6 @@
         ctrl.StartDrag();
         return dropped;
     }
-
-    CBinTree tree;
-    DragCtrl ctrl;
 };
 
 TEST_F(FormulaDragTest, MoveAndCopyOntoAPlaceholder)
@@ -514,7 +529,6 @@
 
 TEST_F(FormulaDragTest, DraggingWithTheMouseStartsOnASubtreeOnly)
 {
-    ctrl.resize(300, 120);
     ctrl.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&ctrl));
     int drags = 0;
